`-list` can show a list that is about to go out of date without saying so. The tool checks whether another run is working on the game before the list is printed. A run that starts just after that check and is still working when the list is out goes unmentioned, so the player takes the list for settled.

Such a run should be mentioned after the list, in wording that refers to the list already printed. The existing line for a run found beforehand, the exit codes and the freedom of other runs to start must stay as they are.

The list command does two things in order. `NoteRunningRun` asks `LockFolder` for the game folder with a wait of 0 and prints a line if the answer is `kHeldElsewhere`. Then `RunList` prints the record of applied sets. The comment above the function says that it tells the player when a run is working on the game "as it reads", but the look is over before any reading starts, because `look` is destroyed when `NoteRunningRun` returns.

That ordering is the cause of the problem. Suppose the game folder is `G` and nobody holds it. The look gets `kLocked`, prints nothing and lets go. Now a patch run starts and takes the folder, and `RunList` reads the record. A run replaces that record whole at its end, so the list shows the sets from before the run. The player gets a complete-looking list and exit code 0, with no hint that a run is about to change it. Had the run started a moment earlier, the same list would have carried the warning.

The simplest way to close the window would be to keep the lock while `RunList` works. The present comment argues against that: the list needs no lock, and it must not keep one from a run that starts while its window waits for a key. A player who leaves a list open would otherwise block their own patch run. I keep that rule, so each look still lets go of the lock as soon as it returns.

Moving the single look to after the list is not good enough either. A run that is working at the start and ends just after the record is read would then go unmentioned, although today it is mentioned. So I keep the first look where it is and look a second time once `RunList` has returned. `NoteRunningRun` now returns what the look found, and a small function, `ListAppliedSets`, holds the sequence, so the `kList` case in `RunTool` is a single call.

The second look is only worth making when the first one returned `kLocked`. If the first returned `kHeldElsewhere`, the player has already been warned, and a second line would repeat it. If it returned `kCannotLock`, the folder is missing or its file system keeps no locks, so asking again would most likely give the same answer. The second look is also skipped when `RunList` returns something other than 0, because its contract gives -1 when the record cannot be read, and a remark about the list above would then refer to a list that was never printed. In all of these cases the result of `RunList` is returned unchanged.

The wording needs some care. For a run found beforehand, the line for `G` has to remain "-> Another run of the tool is working on the game 'G' now: this list may change when it ends." For a run found afterwards, "this list" would be a little vague, so the line ends with "the list above may change when it ends." The two differ only in the subject of the last clause, so I pass that subject in as a `std::u16string_view` and keep the rest in one place. `Log::Line` takes it as one more piece, and the assembled first line has the same characters as before. Since this file now names `std::u16string_view` itself, it includes `<string_view>` directly.

With the example above, the new sequence gives `kLocked` on the first look, then the list, then `kHeldElsewhere` on the second look and the line about the list above, still with exit code 0. If nobody takes the folder, both looks return `kLocked` and the output is the list alone, as it is now. If the run already holds `G` at the start, the first look prints its line, the list follows and no second look is made.

Two limits are worth knowing. A run that both starts and ends between the two looks leaves no held lock behind, so the second look cannot detect it; catching that would mean comparing the record itself, which belongs with the code that reads it. Also, if `RunList` waits for a key of its own, the second look comes after that key press. I still have to check that, but the line would remain true, since it speaks of a run working now.

A test should use a file system whose `LockFolder` gives `kLocked` first and `kHeldElsewhere` second, and expect the list followed by exactly one line about the list above, with exit code 0. Companion cases should pin down that a folder held from the start gives only the existing line, that a free folder gives no line, and that an unreadable record gives -1 without a remark after it. It is also worth asserting that no lock is held once `RunTool` returns from `-list`.

@@ -1,6 +1,7 @@
 #include "run/tool.h"
 
 #include <memory>
+#include <string_view>
 
 #include "log/log.h"
 #include "run/command_line.h"
@@ -52,15 +53,34 @@
   return RunPatch(*commandLine.patchDirectory, commandLine.gameDirectory, fs, log);
 }
 
+// Looks whether another run of the tool is working on the game now, and says so when one is;
+// list is how the line names the list that the run may change. A look that gets the lock lets
+// go of it before this returns. Returns what the look found.
+FolderLockResult NoteRunningRun(const std::u16string& gameDirectory, std::u16string_view list,
+                                FileSystem& fs, Log& log) {
+  std::unique_ptr<FolderLock> look;
+  const FolderLockResult found = fs.LockFolder(gameDirectory, 0, &look);
+  if (found == FolderLockResult::kHeldElsewhere) {
+    log.Line(u"-> Another run of the tool is working on the game '", gameDirectory, u"' now: ",
+             list, u" may change when it ends.");
+  }
+  return found;
+}
+
 // The list reads the record of applied sets, which a run replaces whole at its end, and never
 // the record of a run: it needs no lock, and keeps none from a run that starts while its window
-// waits for a key. It only says when a run is working on the game as it reads.
-void NoteRunningRun(const std::u16string& gameDirectory, FileSystem& fs, Log& log) {
-  std::unique_ptr<FolderLock> look;
-  if (fs.LockFolder(gameDirectory, 0, &look) == FolderLockResult::kHeldElsewhere) {
-    log.Line(u"-> Another run of the tool is working on the game '", gameDirectory,
-             u"' now: this list may change when it ends.");
+// waits for a key. It only says when a run is working on the game, found by a look before the
+// record is read and, when the folder was free then, by another once the list is out: a run
+// that started in between may be about to replace the record the list was read from.
+int32_t ListAppliedSets(const std::u16string& gameDirectory, FileSystem& fs, Log& log) {
+  const FolderLockResult before = NoteRunningRun(gameDirectory, u"this list", fs, log);
+  const int32_t result = RunList(gameDirectory, fs, log);
+  // Without a list there is nothing to remark on. A run found before has been told of already,
+  // and a folder that could not be locked then is not asked again.
+  if (result == 0 && before == FolderLockResult::kLocked) {
+    NoteRunningRun(gameDirectory, u"the list above", fs, log);
   }
+  return result;
 }
 
 }  // namespace
@@ -78,8 +98,7 @@
     case CommandLine::Action::kUndo:
       return RunHoldingTheGame(*commandLine, fs, log);
     case CommandLine::Action::kList:
-      NoteRunningRun(commandLine->gameDirectory, fs, log);
-      return RunList(commandLine->gameDirectory, fs, log);
+      return ListAppliedSets(commandLine->gameDirectory, fs, log);
   }
   return 0;
 }
